With "Display images" off, a picture shows as a blue dash-dot frame with the word "(Image)" in its top-left corner. At a far zoom of a large picture the word disappears, because only the frame is drawn once any edge of the box is too far out for the painter. That happens even when the top-left corner is in plain view, so the user sees an unexplained empty frame. The word should appear whenever its place in that corner is in view, however large the box is. Placeholders of ordinary size should look the same as today.

The placeholder in `TChartImage::Draw` has two branches today. If `PaintableAsIs(box)` is false, only the frame is drawn, through `DrawRectangle`. Otherwise the frame goes through `gdi::Rectangle`, and then the word is drawn 3 pixels in from the top-left corner, clipped to the box. The comment in the first branch justifies the missing word by saying that it sits in a corner far off the canvas.

That justification does not hold in general. `PaintableAsIs` asks whether every edge lies within the range that the painter draws exactly, which is a few million pixels. The word depends only on the left and top edges. A box whose right or bottom edge is far out fails the check even when its top-left corner is in the middle of the view, so the word is dropped although there is room for it.

Take an 800 by 600 view and a box from (10, 10) to (50000010, 50000010). The right and bottom edges are beyond the painter's range, so today's code takes the frame-only branch. The user sees a dash-dot line along the top and the left, and nothing that says it stands for a picture. With the new code the space for the word starts at (13, 13), which is inside the view, so the word is drawn there with its clip starting at (10, 10).

The right question is therefore whether the word's own rectangle meets the visible part of the canvas. `VisibleArea` already answers the second half of that in the painter's coordinates, and `QFontMetrics` gives the width and height of the word. I build the rectangle as a `QRectF` from the 64-bit edges, because a far corner may not fit an `int`, and converting it before the test would produce a meaningless position. The conversion to `int` happens only after the test has passed, when the corner is known to be close to the canvas.

A smaller fix would be to keep both branches and copy the font and text calls into the far one. I do not want that, because the two branches already repeat the brush and pen setup, and the word would then have two versions that can drift apart. `DrawRectangle` is declared to take boxes of any size and to pass those that the painter can handle on to the plain calls. One call can therefore draw the frame in both cases, and the separate branch has no reason to exist. I move the whole placeholder into a file-local function, `DrawPlaceholder`, so that `Draw` only chooses what to show.

The clip needs care. Today it is a `QRect` with the full width and height of the box, which is safe only because the branch has already ruled out huge boxes. With a side of 50000000 pixels the rectangle would still fit an `int`, but it is far outside what the painter handles exactly, and an even larger box would overflow. I therefore limit each side of the clip to 100000 pixels, which is much more than the word needs. In the example above the clip becomes 100000 by 100000 from (10, 10), and the word inside it is untouched.

I limit the sides in both directions instead of only from above. A box with a negative width or height is probably rare, but today such a value goes into the `QRect` with its sign. Using `std::clamp` between minus and plus the limit keeps the sign, so I do not change what happens to an odd box by accident. It also means that no difference of edges can leave the `int` range.

For an ordinary box nothing should change. A box from (10, 10) to (210, 110) gives a clip of 200 by 100 pixels at (10, 10) today, with the text starting at x 13 and its baseline at 13 plus the ascent. The new code computes the same clip, because both sides are below the limit, and draws the text at the same point. The font, the pen, the colour and the composition mode are carried over as they are. The one new condition is that the text call is skipped when the word is out of view, where it could not mark any pixel.

A far box whose corner really is off the canvas also stays as it is. With the left edge at -25000000 and the right edge at 25000000, the word's rectangle starts at x -24999997 and does not meet the view, so only the frame is handled. I widen the visible area by 2 pixels, the margin that the frame already uses, so that a glyph reaching slightly past its measured advance is not lost at the border of the view.

The far branch does not set the composition mode today, while the ordinary one sets `CompositionMode_SourceOver`. The shared function sets it for both. That is the usual mode of a painter, so I expect no visible difference, and it makes the two cases consistent. The setting stays between `save` and `restore`, so `DrawBoxMarks` afterwards gets the painter in the state it had before the placeholder.

A test should draw onto a `QImage` with "Display images" off and pin three things. A box with its corner in view and its far edges tens of millions of pixels away must have blue text pixels just inside the corner, away from the frame. A box of the same size with its corner far to the left must have none. An ordinary box must give the same image as before, which the existing snapshot of a placeholder probably covers already.

@@ -7,9 +7,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 QString TChartImage::PlaceholderText = QStringLiteral("(Image)");
+
+// Distance of the placeholder's word from the top-left corner of the box, in pixels.
+static constexpr int WordInset = 3;
+// How far outside the canvas the placeholder's parts still count as in view, in pixels.
+static constexpr int ViewMargin = 2;
+// Longest side of the clip around the word, in pixels: far more than the word needs, and
+// well within what the painter takes.
+static constexpr int64_t LongestWordClip = 100000;
 
 TChartImage::TChartImage(int32_t id) : TChart2D(id)
 {
@@ -39,6 +49,37 @@
     DrawPictureInBox(painter, picture, b);
 }
 
+// The placeholder while "Display images" is off: a dash-dot frame with the word in its top-left
+// corner. The box may have any size; the word is drawn whenever its own place is in view.
+static void DrawPlaceholder(QPainter &p, const TPixelBox &box)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(gdi::MakePen(gdi::PenStyle::DashDot, 1, Qt::blue));
+    DrawRectangle(p, box, ViewMargin);
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    font.setStyleStrategy(QFont::PreferMatch);
+    const QFontMetrics fm(font, p.device());
+    const QString &word = TChartImage::PlaceholderText;
+    // In floating point, as a corner far off the canvas may not fit an int.
+    const QRectF room(double(box.Left) + WordInset, double(box.Top) + WordInset,
+                      fm.horizontalAdvance(word), fm.height());
+    if (room.intersects(VisibleArea(p, ViewMargin))) {
+        // The corner is near the canvas here; the right and bottom edges may still be far out.
+        const int x = int(box.Left), y = int(box.Top);
+        const int w = int(std::clamp(box.Right - box.Left, -LongestWordClip, LongestWordClip));
+        const int h = int(std::clamp(box.Bottom - box.Top, -LongestWordClip, LongestWordClip));
+        p.setClipRect(QRect(x, y, w, h), Qt::IntersectClip);
+        p.setFont(font);
+        p.setPen(Qt::blue);
+        p.drawText(x + WordInset, y + WordInset + fm.ascent(), word);
+    }
+    p.restore();
+}
+
 void TChartImage::Draw()
 {
     if (!Shown)
@@ -63,30 +104,9 @@
         }
     } else if (t.Output || d.DisplayImages) {
         DrawPictureInBox(p, Picture, box);
-    } else if (!PaintableAsIs(box)) {
-        // The placeholder's frame alone: its word sits in a corner far off the canvas.
-        p.save();
-        p.setBrush(Qt::NoBrush);
-        p.setPen(gdi::MakePen(gdi::PenStyle::DashDot, 1, Qt::blue));
-        DrawRectangle(p, box, 2);
-        p.restore();
     } else {
-        // Placeholder while "Display images" is off; the picture data is not touched.
-        const int x = int(box.Left), y = int(box.Top), w = int(box.Right - box.Left), h = int(box.Bottom - box.Top);
-        p.save();
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(gdi::MakePen(gdi::PenStyle::DashDot, 1, Qt::blue));
-        gdi::Rectangle(p, x, y, x + w, y + h);
-        p.setClipRect(QRect(x, y, w, h), Qt::IntersectClip);
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(8);
-        font.setStyleStrategy(QFont::PreferMatch);
-        p.setFont(font);
-        p.setPen(Qt::blue);
-        const QFontMetrics fm(font, p.device());
-        p.drawText(x + 3, y + 3 + fm.ascent(), PlaceholderText);
-        p.restore();
+        // The picture data is not touched.
+        DrawPlaceholder(p, box);
     }
     DrawBoxMarks();
 }
